A product row tells a sighted customer everything at a glance, but gives a screen reader nothing for the row as a whole. The choice mark is the worst case, because being chosen exists only as the alpha of a picture. A customer who relies on speech cannot tell which services are chosen. Please give the row a spoken description in Chinese with the service name, the current and former price as displayed, and whether it is chosen, plus a hint saying what a tap does. Both must follow setInfo and setMarked. A row without a record should have neither. The visible row stays as it is.

The choice state of this row lives in one number. setMarked writes 1 or 0 to the alpha of choseIcon, and isMarked reads it back as anything above zero. That is enough for someone who sees the mark, but an alpha carries no words. View offers accessibilityLabel and accessibilityHint, both empty until somebody sets them, and neither setInfo's final step nor setMarked touches them. Assistive technology is therefore left with separate labels for the name and the prices, and with a picture whose meaning is stored only as transparency.

The natural place for the spoken text is the row itself, because the row is what the customer taps. I want one description on the cell that joins the name, the current price, the former price and the choice state, and a hint that says whether a tap chooses the service or takes the choice back. The two prices need a word in front of them. On screen, position and colour probably tell them apart, but read aloud, two bare amounts in yuan are ambiguous. So I put 现价 before the current price and 原价 before the former one.

The wording has to be refreshed whenever the record or the mark changes. setInfo ends with setMarked(false), after it has set priceNow, priceOld and title, so doing the refresh inside setMarked covers both events with one call. The order in setInfo now matters: if setMarked(false) ran first, the description would be made from the previous record's texts. I note that in the comment beside the call, since moving it up would otherwise look harmless.

I considered building the description from info instead of from the labels. The record is shared and its fields are public, so it can change after the fill while the labels keep the old text. Reading title, priceNow and priceOld makes the description agree with what is on display, including the whole-yuan form of the prices, and it avoids formatting anything a second time. The choice state likewise comes from isMarked, so the rule that any alpha above zero counts as marked stays in one place.

Another option is to put a label on choseIcon alone. That would announce the mark as a separate picture, detached from the service it belongs to, and an unmarked row would still say nothing about its state. I also leave the summary in detail out of the description. The class says that setInfo never changes it, so it would repeat the same words on every row and delay the part that differs.

Take a record named 剪发 with a current price of 38.5 and a former price of 58. Today, after setInfo, the labels read 剪发, 38元 and 58元, while the cell's accessibilityLabel and accessibilityHint are still empty, and setMarked(true) changes only the alpha. With the new code, setInfo leaves the label as 剪发，现价38元，原价58元，未选择 and the hint as 点按可选择. After setMarked(true), the label ends in 已选择 instead and the hint becomes 点按可取消选择.

Blank parts need care. A record without a productName gives an empty title, and the description then starts directly at 现价, with no stray comma in front. A null record blanks the title and both prices, so nothing is left to describe, and both label and hint become empty. This matters for a reused row, which must not keep speaking the service it showed before. It also holds if setMarked(true) is called on a blank row: the mark shows as it does now, but there is no service to announce as chosen. A row fresh from the layout has no record yet, so its empty texts already match that rule, and the builder needs no extra call.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that work through the cell's public members. The layout macro allows for several sources being compiled as one, and in such a build unnamed namespaces merge, so I give the helpers names that mention the product row to avoid a clash. One limit remains: choseIcon is public, and code that sets its alpha directly would bypass the refresh. The owning screen probably goes through setMarked, but that still has to be checked.

A test should load the row from its layout, fill it with the record above and compare the full label and hint, then mark it, unmark it and compare again. It should fill a marked row with a second record and expect that record's name and prices together with 未选择. A record with no name should give a description that begins with 现价, and a null record after a real one should leave both texts empty. The alpha and isMarked should behave in all of these cases just as they do now.

@@ -2,7 +2,9 @@
  * A product row for the salon booking screen. The layout below builds its views, and bindings()
  * ties them to the members by name. setInfo fills them from one record. The choice mark is the
  * alpha of choseIcon, which isMarked reads and setMarked writes. The owning screen toggles the
- * mark on a tap and reads info back from the row.
+ * mark on a tap and reads info back from the row. For a screen reader the cell itself carries the
+ * name, both prices and the mark in words, with a hint of what a tap does; setMarked keeps these up
+ * to date, and setInfo does so through it.
  */
 #include "salon/ProductTableViewCell.h"
 
@@ -19,6 +21,44 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Adds one part to the spoken row, parted from what stands before it by a comma. An empty text adds
+// nothing, not even its lead.
+void addProductRowPart(std::string& spoken, const std::string& lead, const std::string& text) {
+    if (text.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += lead + text;
+}
+
+// The name and the prices as the labels show them, so what is heard agrees with what is seen. The
+// prices get a lead, since two bare amounts cannot be told apart by ear. The summary is left out: it
+// is the same on every row.
+std::string productRowSpoken(const ProductTableViewCell& cell) {
+    std::string spoken;
+    addProductRowPart(spoken, "", cell.title->text());
+    addProductRowPart(spoken, "现价", cell.priceNow->text());
+    addProductRowPart(spoken, "原价", cell.priceOld->text());
+    return spoken;
+}
+
+// Words the row and its mark for a screen reader. A row without a record has no service to choose,
+// so it gets neither a label nor a hint, and a reused row does not keep its earlier ones.
+void describeProductRow(ProductTableViewCell& cell) {
+    std::string spoken = productRowSpoken(cell);
+    if (spoken.empty()) {
+        cell.setAccessibilityLabel("");
+        cell.setAccessibilityHint("");
+        return;
+    }
+    const bool marked = cell.isMarked();
+    addProductRowPart(spoken, "", marked ? "已选择" : "未选择");
+    cell.setAccessibilityLabel(std::move(spoken));
+    cell.setAccessibilityHint(marked ? "点按可取消选择" : "点按可选择");
+}
+
+}  // namespace
 
 ProductTableViewCell::ProductTableViewCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {}
 
@@ -41,7 +81,8 @@
 
 void ProductTableViewCell::setInfo(std::shared_ptr<ReserveProductInfo> record) {
     info = std::move(record);
-    // A null record blanks both prices and the title instead of failing.
+    // A null record blanks both prices and the title instead of failing, which leaves the row
+    // nothing to speak either.
     priceNow->setText(info ? wholeYuanText(info->priceNow) : "");
     priceOld->setText(info ? wholeYuanText(info->priceOld) : "");
     title->setText(info ? info->productName.value_or("") : "");
@@ -50,7 +91,8 @@
     icon->setImage(Image::named("mine_pic_bg.png"));
     if (info && info->iconURLstr && !info->iconURLstr->empty())
         WebImageLoader::shared().setImageWithURL(icon, *info->iconURLstr);
-    // Every fill starts unmarked, whatever the row showed before.
+    // Every fill starts unmarked, whatever the row showed before. This stays last: setMarked also
+    // words the row for a screen reader, from the texts set above.
     setMarked(false);
 }
 
@@ -61,6 +103,8 @@
 
 void ProductTableViewCell::setMarked(bool marked) {
     choseIcon->setAlpha(marked ? 1 : 0);
+    // The alpha alone says nothing to a screen reader.
+    describeProductRow(*this);
 }
 
 // Picture left; name, summary and the two prices beside it; the mark at the bottom right over a
@@ -80,7 +124,8 @@
     layout.add(CellLayout::label(Rect{170, 50, 60, 20}, 12, grey), "priceOld");
     auto mark = layout.add(std::make_shared<ImageView>(Rect{215, 70, 22, 22}), "choseIcon");
     mark->setImage(Image::named("reserve_chose_mark"));
-    // Hidden from the start, as setMarked(false) would leave it.
+    // Hidden from the start, as setMarked(false) would leave it. The spoken texts need no start
+    // value: they are empty until there is a record.
     mark->setAlpha(0);
     auto separator = layout.add(std::make_shared<ImageView>(Rect{0, 99, ProductTableViewCell::kRowWidth, 1}), "line");
     separator->setImage(Image::named("partner_detail_dividingline.png"));
